Pressing Save in the save dialog passes on whatever is in the name box. An empty or blank name is saved as a file called only ".txt" or blanks and ".txt", and a name like "logs/" puts a ".txt" file inside that folder. A name that leads into a folder that cannot be found fails only once the write is attempted, without the dialog explaining how the name was read.

Save should refuse these names before anything is written, with an error box that says what is wrong with the name. The user should then be back at the name, ready to correct it.

`cmdSaveClick` hands `pathToSave()` straight to `WriteTextFileShowingProgress` and looks only at the report that comes back. Nothing examines the typed name first. `pathToSave` starts from the raw text of `txtFileName` and appends ".txt" whenever the name does not already end with exactly that, so even an empty box yields a path that can be written.

With the folder list at /home/user and an empty name box, the path today is /home/user/.txt. That write can succeed, and the dialog then hides as it does after any good save. On systems where a leading dot hides a file, the user is left with a log that is hard to find. A name of "logs/" has the same flaw: it becomes /home/user/logs/.txt, which is a successful save if that folder exists. In both cases the missing file name is never reported, because to the write it is not an error at all.

The second weakness is a name that leads somewhere unexpected. If the user types the whole path /tmp/log while the list is at /home/user, the joined path is /home/user//tmp/log.txt, because the name is always taken from the chosen folder. Unless /home/user happens to contain a folder called tmp, the write fails and `report.error` is shown. That text probably carries the system's reason for the path, but the writer receives only a finished path and cannot know that the user meant a different one. Only the dialog knows both the typed name and the rule that joins it to the folder.

I therefore want the check in the dialog, between building the path and starting the write. A file-local function, `NameRefusal`, takes the typed name and the joined path and gives the text of the error box, or an empty string when it finds no objection. It needs nothing from the class, so the class declaration stays as it is.

I considered making `pathToSave` return an empty string for a bad name, but its declared contract is the folder, the name and ".txt" unless the name already ends with that. An empty result would break that contract for other callers and would still not say what is wrong. It keeps its behaviour, and I only note beside it that it does not judge the name. Forbidding every separator in the name would also be simple, but "logs/run1" works today when logs exists, and there is no reason to take that away.

The first test looks at the part of the name after its last separator, using `QFileInfo(name).fileName()` and trimming it. An empty name and a name of blanks both get "There is no file name to save the log under. Type one in the name box." The name "logs/" gets a message that it names a folder but no file. A user who deliberately types ".txt" has given a file name, so that still goes through.

The second test takes the folder part of the joined path and asks whether it is a directory. For /tmp/log with the list at /home/user, the box now says that /home/user//tmp/log.txt could not be written because the folder /home/user//tmp could not be found, and adds that the name is taken from the folder chosen in the list, even when it is a whole path. If the name is a bare one, the chosen folder itself has gone, so the box advises choosing another folder instead. I say "could not be found" rather than "does not exist" because `isDir` can also give false when a parent folder may not be searched.

These checks deliberately stop at what correcting the name or the folder can cure. A full disk, a write-protected folder or a destination that is itself a folder is left to the write, whose report is still shown through the same `ShowError` call. The folder can also disappear between the check and the write; the existing failure branch still covers that, so the check only gives a better explanation and guarantees nothing.

The error boxes of this program end with `kNothingChanged` when a refusal leaves every file as it was, and their lines end with CR LF. The refusals follow that convention, which is accurate because they return before the write begins. After the box closes, the name box gets the focus with its text selected, so that typing replaces the name. The dialog stays open, and the comments on saving need to say so for refusals as well as cancelled saves.

A test should install a message recorder and press Save with an empty name, with blanks, with "logs/" where logs exists, and with "missing/log". Each should give one error box ending in "Nothing was changed.", leave the dialog open and create no file. It should also pin that "logs/run1" is still written when logs exists, and that `pathToSave` still ends in ".txt" for an empty name.

@@ -1,12 +1,15 @@
 /*
  * Asks for a folder and a name and writes the log there as text. The name box holds a bare name,
  * typed or clicked, and pathToSave joins it to the browser's current folder only when Save is
- * pressed. Saving runs behind a progress window, and the dialog hides only after a successful
- * write.
+ * pressed. A name that gives no file name, or leads into a folder that cannot be found, is refused
+ * before anything is written. Saving runs behind a progress window, and the dialog hides only
+ * after a successful write.
  */
 #include "targetfile/frmSaveText.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,40 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setFont(ui::Arial(8.25, true));
   return button;
+}
+
+// The error box's text for a refusal, which leaves every file as it was.
+std::string Refusal(const QString& reason) {
+  return reason.toStdString() + "\r\n" + Quarnel32::kNothingChanged;
+}
+
+// Why the log cannot be saved under the typed name, as the error box's text; empty when nothing
+// speaks against it. path is the file Save would write for that name. Only what another name or
+// folder mends is looked at: a full disk or a protected folder is left to the write, which
+// reports it.
+std::string NameRefusal(const QString& name, const QString& path) {
+  const QString fileName = QFileInfo(name).fileName();
+  if (name.trimmed().isEmpty()) {
+    return Refusal(QStringLiteral(
+        "There is no file name to save the log under. Type one in the name box."));
+  }
+  // Without this, "logs/" would be saved as the file ".txt" in logs.
+  if (fileName.trimmed().isEmpty()) {
+    return Refusal(
+        QStringLiteral("\"%1\" names a folder but no file. Type a file name after it.").arg(name));
+  }
+
+  const QString folder = QFileInfo(path).path();
+  if (QFileInfo(folder).isDir()) return {};
+  // A bare name leads to the chosen folder itself, which must have gone since it was listed.
+  const QString advice =
+      fileName == name
+          ? QStringLiteral("Choose another folder.")
+          : QStringLiteral("The name is taken from the folder chosen in the list, even when it is "
+                           "a whole path.");
+  return Refusal(
+      QStringLiteral("%1 could not be written: the folder %2 could not be found.\r\n%3")
+          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder), advice));
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
   setTabOrder(cmdCancel, browser_->fileList());
 }
 
+// Does not judge the name: an empty one gives ".txt" in the folder, which cmdSaveClick refuses.
 QString frmSaveText::pathToSave() const {
   QString name = txtFileName->text();
   // The case counts: "log" becomes "log.txt", but "log.TXT" becomes "log.TXT.txt".
@@ -85,10 +123,20 @@
 // Only the name is stored, so changing the folder afterwards changes where Save writes.
 void frmSaveText::FileClick(const QString& name) { txtFileName->setText(name); }
 
-// A cancelled save leaves the dialog open, so that another name or folder can be chosen.
+// A refused name and a cancelled or failed save leave the dialog open, so that another name or
+// folder can be chosen.
 void frmSaveText::cmdSaveClick() {
+  const QString path = pathToSave();
+  const std::string refusal = NameRefusal(txtFileName->text(), path);
+  if (!refusal.empty()) {
+    Quarnel32::ShowError(refusal);
+    // Back to the name, selected, so that typing replaces it.
+    txtFileName->setFocus();
+    txtFileName->selectAll();
+    return;
+  }
   const targetfile::WriteReport report =
-      targetfile::WriteTextFileShowingProgress(Quarnel32::State().log, pathToSave().toStdString());
+      targetfile::WriteTextFileShowingProgress(Quarnel32::State().log, path.toStdString());
   if (report.cancelled) return;
   if (!report.written) {
     Quarnel32::ShowError(report.error);
